Goals whose score or side is unknown distort the data derived from the goals around them. When sides are set from the running score, a home goal of 1:0 that follows a goal with score -1:-1 is marked as a guest goal. Removing a goal can turn an unknown -1 into -2, or a real 0 into -1, which means unknown. A scorer whose first counted goal has no known side stays without a team, even when later goals show it. Please make these three cases come out right. Results for lists with complete, consistent scores and sides must stay as they are.

A goal carries StandHeim and StandGast, and -1 in either one means that the number is unknown. Seite is 0 when the side is unknown. Three pieces of code treat these markers as ordinary values: SetzeSeitenNachStand, EntferneTor and TlnTore::ZaehleTor. The damage does not stay with the incomplete goal, because it reaches neighbouring goals or the scorer's line in the table.

SetzeSeitenNachStand shows it most clearly. It compares each goal with the numbers of the goal directly before it and then stores the current numbers unconditionally. After a goal with -1:-1, the stored values are therefore -1 and -1, and every real number counts as a rise, even 0. The guest test runs second and wins when both numbers rise, so the next goal ends up on side 2 whenever its guest number is known.

Take a list with the scores -1:-1, 1:0, 1:1 and 2:1, where the first goal has side 0. Under the present lines the sides become 0, 2, 2, 1, so the home goal 1:0 is recorded as a guest goal. With unknown numbers left out of the comparison, 1:0 is measured against the starting 0:0 and the sides become 0, 1, 2, 1. This order is not far-fetched. SortiereNachStand moves lower numbers forward, so a goal with -1:-1 lands at the front, and the round helpers call both functions on a game's goals.

I put the comparison into a small helper, Steigt, which remembers the last known number for one side. The two sides are handled independently, so a goal with only one known number still contributes that number. The helper ignores every negative value and not just -1, because a running score cannot be below zero and the present removal code can leave a -2 in a list. For lists without negative numbers the outcome is identical, including the rule that the guest side wins when both numbers rise.

Skipping a goal entirely as soon as one of its numbers is unknown would be simpler, but it would throw away a usable number and leave that goal without a side that could be derived. Sorting unknown goals to the end is no better. It would change the order that users see, and the comparison would still depend on where such a goal happens to stand.

In EntferneTor the lambda senke subtracts one from whatever it is given. Suppose two home goals with score -1:-1 are followed by a guest goal of 0:1, and the first goal is removed. Today the second goal becomes -2:-1, which no longer matches the marker for unknown, and the guest goal becomes -1:1, so a known number turns into an unknown one. With senke leaving -1 and 0 alone, the remaining goals read -1:-1 and 0:1.

Leaving 0 alone is justified by what the number means: a home score of 0 contains no home goal, so there is none to take out. I deliberately do not clamp all negative numbers. The existing comment says that a score from a file wraps around like a 32-bit number, and that must keep working for the extreme values. The example in the comment below the lambda also still holds: removing the first goal from 1:0, 1:1, 2:1 leaves 0:1 and 1:1.

The third case is the scorer table. ZaehleTor sets the team only when it creates a scorer's line, and for a scorer already in the list it raises Treffer and returns. If a scorer's first goal has side 0 and the second is a home goal for a team called Nord, the line ends with two hits, an empty Team and TeamIndexIcon -1, so GetZeile yields a text that begins with the separator. The new lines fill in the team at the second goal, and the text starts with Nord. The hit count is 2 either way.

To do that, I determine the team before the search and share the field assignments between the new line and the later completion through SetzeTeam. A line counts as having no team only if Team is empty and TeamIndexIcon is -1. Checking the icon alone would be wrong, because -1 also stands for a team without a logo, and such a team would then be replaced by the next goal's side. A team that already has a name is never overwritten, so the team from the first goal with a known side is the one that remains.

Tests should pin down the side sequence 0, 1, 2, 1 from the example above, along with a list where only one of the two numbers is unknown. For removal, I want the case with two unknown goals and 0:1, plus a check that the smallest int still wraps. For the scorer table, one test should count an unknown side before a known one, and another should count a known home goal before a guest goal and expect the home team to stay. No signature changes, so callers compile as before.

@@ -3,8 +3,9 @@
  * goal lists into a scorer table. Adding or replacing a goal ends in a re-sort; removing one
  * lowers the later scores of its side instead and leaves the order as it stands. The side stored
  * with a goal therefore decides which of the two numbers changes. The scorer table is filled goal
- * by goal and put in order by a separate call once counting is done. No state is kept between
- * calls: everything lives in the lists passed in.
+ * by goal and put in order by a separate call once counting is done. An unknown score (-1) is
+ * neither lowered nor compared, and a scorer whose first goal has no known side takes the team
+ * from a later goal. No state is kept between calls: everything lives in the lists passed in.
  */
 #include "app/shell/records/Trefferliste.h"
 
@@ -15,6 +16,36 @@
 #include <cwchar>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Ob der Stand einer Seite gegen den letzten bekannten steigt; danach gilt er selbst als der letzte.
+// Ein unbekannter Stand (-1, überhaupt jeder unter 0) steigt nicht und wird nicht gemerkt.
+bool Steigt(int stand, int& letzter) {
+    if (stand < 0) return false;
+    const bool steigt = stand > letzter;
+    letzter = stand;
+    return steigt;
+}
+
+// A team without a logo also has icon -1, so the icon alone does not tell that the team is missing.
+bool OhneTeam(const TlnTore& zeile) {
+    return zeile.Team.getCount() == 0 && zeile.TeamIndexIcon == -1;
+}
+
+void SetzeTeam(TlnTore& zeile, const Teilnehmer* team) {
+    if (!team) {
+        // The field starts at 0, which could be a real icon index, so the missing team is marked
+        // explicitly.
+        zeile.TeamIndexIcon = -1;
+        return;
+    }
+    zeile.Team = team->Name;
+    zeile.TeamImageListName = team->ImageListName;
+    zeile.TeamIndexIcon = team->IndexIcon;
+}
+
+} // namespace
 
 KvStringW Trefferliste::GetMarken(const wchar_t* drittesZeichen) const {
     KvStringW marken;
@@ -145,7 +176,11 @@
     // belong to.
     const int seite = tore[index].Seite;
     // Ein Stand, wie eine Datei ihn halten kann, läuft am Rand über wie die 32-Bit-Zahl der Datei.
-    const auto senke = [](int& stand) { stand = static_cast<int>(static_cast<unsigned>(stand) - 1u); };
+    // Unberührt bleiben -1, der unbekannte Stand, und 0, in dem kein Tor dieser Seite steckt.
+    const auto senke = [](int& stand) {
+        if (stand == -1 || stand == 0) return;
+        stand = static_cast<int>(static_cast<unsigned>(stand) - 1u);
+    };
     // Removing the first goal from 1:0, 1:1, 2:1 lowers the home score throughout to 0:0, 0:1,
     // 1:1, and deleting it leaves 0:1, 1:1. With side 0 no score changes and the goal is simply
     // deleted.
@@ -177,13 +212,11 @@
     int gast = 0;
     for (long long i = 0; i < tore.GetAnzahlElemente(); ++i) {
         Trefferliste& tor = tore[i];
-        // Each goal is measured against the one directly before it, so the list must already be in
-        // order: 1:0, 1:1, 2:1 gives sides 1, 2, 1. The guest test comes second and therefore wins
-        // when both numbers rise.
-        if (tor.StandHeim > heim) tor.Seite = 1;
-        if (tor.StandGast > gast) tor.Seite = 2;
-        heim = tor.StandHeim;
-        gast = tor.StandGast;
+        // Each number is measured against the last known one of its side, so the list must already
+        // be in order: 1:0, 1:1, 2:1 gives sides 1, 2, 1, also with a goal of unknown score before
+        // or between them. The guest test comes second and therefore wins when both numbers rise.
+        if (Steigt(tor.StandHeim, heim)) tor.Seite = 1;
+        if (Steigt(tor.StandGast, gast)) tor.Seite = 2;
     }
 }
 
@@ -205,10 +238,12 @@
     // the same there share one line.
     KvStringA name;
     name = tor.Torschuetze.getData();
+    const Teilnehmer* team = tor.Seite == 1 ? heim : tor.Seite == 2 ? gast : nullptr;
     for (long long i = 0; i < liste.GetAnzahlElemente(); ++i) {
         if (liste[i].Torschuetze == name) {
-            // Only the count changes here; the team stays the one from the scorer's first counted
-            // goal.
+            // The team stays the one from the scorer's first goal with a known side; until there is
+            // such a goal, the line has none and takes it from here.
+            if (OhneTeam(liste[i])) SetzeTeam(liste[i], team);
             ++liste[i].Treffer;
             return;
         }
@@ -216,16 +251,7 @@
     TlnTore zeile;
     zeile.Torschuetze = name;
     zeile.Treffer = 1;
-    const Teilnehmer* team = tor.Seite == 1 ? heim : tor.Seite == 2 ? gast : nullptr;
-    if (team) {
-        zeile.Team = team->Name;
-        zeile.TeamImageListName = team->ImageListName;
-        zeile.TeamIndexIcon = team->IndexIcon;
-    } else {
-        // The field starts at 0, which could be a real icon index, so the missing team is marked
-        // explicitly.
-        zeile.TeamIndexIcon = -1;
-    }
+    SetzeTeam(zeile, team);
     liste.AddElement(zeile);
 }
 
